The fixture behind the external-library adapter tests hides faults in how an answer is delivered. A second call of the answer handler, or a call on a thread other than the one that asked, goes unnoticed. A refused request looks the same as one that times out, and an unreadable start position is ignored. The evaluation is recorded but not compared. Make these faults fail with a clear message. Check the evaluation for the ordinary start-position answer and for the resign and declare answers. Also cover several consecutive requests within one game. The adapter itself stays as it is.

The adapter promises that the handler given to StartThinking runs once, on the user-interface thread, unless the request is stopped first. The Think helper of the fixture is where the tests meet that promise, because it supplies the handler and waits for it. At present it records the outcome in a single bool, m_bAnswered, and that is too little to verify what is promised.

The first gap is the number of calls. The handler sets m_bAnswered to true, and pumpUntil returns as soon as that flag holds. If the adapter posts the same answer twice, the first call satisfies the wait and Think returns true, while the second call may still sit in m_Queue. Even if both run in one pump, the flag is set to true twice and looks the same as after one call.

A counter removes that ambiguity. I replace the bool with m_nAnswers, which Think resets to 0 and the handler increments. The first wait ends when the count is above 0. A second wait of 100 ms then looks for a count above 1 and must time out. With a duplicated answer, the present lines give true and no complaint. The new lines reach a count of 2, and the EXPECT_FALSE around the second wait fails with "answered twice".

I do the second wait inside Think and not after EndGame. Ending the game probably abandons the current request, and CLatestRequest drops whatever belongs to an abandoned number. A duplicate would then be discarded silently and the check would prove nothing. Waiting while the request is still current gives the duplicate a real chance to run. The price is 100 ms for each answered request, which is acceptable for the few requests these tests make.

The second gap is the thread. A handler called directly from the adapter's worker would still set the flag, and pumpUntil could notice it, so the test might pass although the queue was bypassed. The handler now captures the id of the thread that called Think and compares it with the id of the thread it runs on. Since that caller also pumps the queue, the two are equal for a correctly posted answer. This needs the thread header, which is the only new include.

The third gap is the return value. When StartThinking refuses, Think returns false, and it also returns false when the wait runs out. The reader of a failing ASSERT_TRUE cannot tell which one happened, and a test that expects no answer within its wait gets the false it wants from a refusal as well. I considered returning an enumeration with three outcomes, but every call would then have to change although the callers only want to know whether an answer came. Keeping bool and recording a failure for a refusal gives the same information where it arises.

The start position is a similar case. Think calls ReadSFEN on m_Start and ignores the result. ReadSFEN returns 0 and leaves the board alone when the text is unreadable, so the request would go out with a board nobody set up, and the failure would surface later as a strange move or a refusal. The helper now stops there, names the text it could not read and returns false. ASSERT macros cannot be used in a function that returns bool, hence ADD_FAILURE followed by a return.

The evaluation is the fourth gap. The handler stores it in m_nEval, but a stored value that no check reads verifies nothing. Before comparing it, I want to be sure that an untouched field cannot pass, because m_nEval starts at 0 and 0 is the very value expected. Think therefore sets it to kNoScore, which is 32767, before each request, and sets m_Text to "(none)". An answer's evaluation is limited to the score range, so it should not be able to reach kNoScore, and an empty text from a refused answer now differs from no text at all.

Two places can compare the evaluation with certainty. For the start position, the expected log lines include a return value of 32601, which is exactly kSikouEvalOffset, so the evaluation handed over must be 0. For the resign and declare modes, the expected log lines show evaluation 0 next to %TORYO and %KACHI. An adapter that logged 0 but passed the raw return code to the handler would pass today and fail with the new comparison.

For the other two misbehaving modes I leave the evaluation alone. The expected line for the illegal move does not state a return value, so demanding a number there would rest on a guess about the test library. The condition on a text that starts with '%' selects exactly the resign and declare cases, and the text and log checks apply to all four as before.

Counting within one request still leaves open whether a request can receive the answer of the one before it. A request from the start position and a single request after a long record cannot show that. I add a test that makes six consecutive requests in one game, plays each answer on the board and appends it to the record. In a real game the adapter is used in just this way, so it deserves a case of its own.

ReadCSAMove makes this test sensitive to leftovers. It reads the text for the side to move and refuses a wrong sign. Suppose the first answer were "+7776FU" and it arrived again for the second request. White is then to move, so the result would be kWrongSide instead of kOk and the test would stop with the ply number and the text. The test also looks for the opening log line with tesu equal to the ply, which shows that the record grew by one move per request. Six plies are too few for a mate from the start position, so a legal move always exists.

I do not compare evaluations or the library's own counters in that test. What the library returns for later positions is its own affair, and how its counters behave across several requests still has to be checked. The seconds follow the same simple pattern of three per move, since the adapter wants an entry for each move and their values are not the subject here.

The stop test needs only a small adjustment. After it pumps the queue for another 100 ms, it asserts that m_nAnswers is 0 where it asserted that the flag was false. The meaning is the same, and a failure now also shows how many late calls came through. What the fixture should pin down from now on is therefore one answer on the asking thread for a request that completes, no answer for one that is stopped, and a message of its own for a request that never started.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "board/legalmoves.h"
 #include "board/notation.h"
@@ -147,25 +148,40 @@
         fs::copy_file(kLibs / variant / "sikou.so", m_Program / "sikou.so");
     }
     // Asks for a move in the position after `moves` from m_Start and waits for the answer (or none).
+    // Returns whether the answer came within `wait`. An unreadable start position, a refused request,
+    // an answer on another thread and a second answer are reported here as failures of their own.
     bool Think(CSikouAdapter& adapter, const std::vector<CSST>& moves, const std::vector<int>& seconds,
                std::chrono::milliseconds wait = 10s) {
         // The position is rebuilt from m_Start on a local board, while the adapter is given the
         // same moves and times as the game record.
         CBoard b;
-        ReadSFEN(b, m_Start);
+        if (ReadSFEN(b, m_Start) != 1) {
+            ADD_FAILURE() << "start position not read: " << m_Start;
+            return false;
+        }
         // Each move is committed before the next one, so the board matches the record handed to
         // the adapter.
         for (const CSST& m : moves) b.Move(m), b.CommitMoves();
-        m_bAnswered = false;
-        // StartThinking returns false at once when the adapter refuses the request. Otherwise
-        // Think reports whether the callback ran within `wait` while m_Queue was being pumped.
-        if (!adapter.StartThinking(b, moves, seconds, [this](const std::string& text, int eval) {
+        // Values that no answer brings, so that a check cannot pass on a field left untouched.
+        m_nAnswers = 0;
+        m_Text = "(none)";
+        m_nEval = kNoScore;
+        // The calling thread pumps m_Queue below, so it is the UI thread the answer must run on.
+        const bool accepted = adapter.StartThinking(
+            b, moves, seconds, [this, ui = std::this_thread::get_id()](const std::string& text, int eval) {
+                EXPECT_TRUE(std::this_thread::get_id() == ui) << "answered on another thread";
                 m_Text = text;
                 m_nEval = eval;
-                m_bAnswered = true;
-            }))
+                ++m_nAnswers;
+            });
+        if (!accepted) {
+            ADD_FAILURE() << "request refused after " << moves.size() << " moves";
             return false;
-        return m_Queue.pumpUntil([this] { return m_bAnswered; }, wait);
+        }
+        if (!m_Queue.pumpUntil([this] { return m_nAnswers > 0; }, wait)) return false;
+        // The request is still the current one here, so a second answer would not be dropped.
+        EXPECT_FALSE(m_Queue.pumpUntil([this] { return m_nAnswers > 1; }, 100ms)) << "answered twice";
+        return true;
     }
     // A function the test library exports for the tests, reached through the same loaded library.
     template <typename Fn>
@@ -187,7 +203,8 @@
     CDynamicLibrary m_Probe;
     std::string m_Text;
     int m_nEval = 0;
-    bool m_bAnswered = false;
+    // Calls of the answer handler since the last Think began.
+    int m_nAnswers = 0;
 };
 
 // The planted copy sits in the current directory, the place a bare library name could be resolved
@@ -250,6 +267,8 @@
     CSST move;
     // The text is parsed against a copy, so b stays at the start position.
     EXPECT_EQ(ReadCSAMove(m_Text, check, move), CsaReadResult::kOk) << m_Text;
+    // The library returns 32601 (see the log line below), which is kSikouEvalOffset itself.
+    EXPECT_EQ(m_nEval, 0);
     for (const char* line : {"【SIKOU.DLL】 思考初期化開始\r\n", "【SIKOU.DLL】 思考初期化終了\r\n",
                              "【SIKOU.DLL】 開始 === tesu:0  timer_sec[0]:0  timer_sec[1]:0\r\n",
                              "【SIKOU.DLL】 終了 === return:32601", "【SIKOU.DLL】 変換後["})
@@ -259,6 +278,35 @@
     EXPECT_TRUE(
         out.Contains("【SIKOU.DLL】 思考終了\r\n"));  // written by the thread, which EndGame waits for
     EXPECT_TRUE(out.Contains("【SIKOU.DLL】 思考終了処理 終了\r\n"));
+}
+
+// The requests of one game follow each other on one adapter, with the record one move longer each
+// time. ReadCSAMove refuses a move of the side that is not to move, so an answer left over from the
+// request before is noticed.
+TEST_F(SikouAdapterTest, ConsecutiveRequestsOfAGameGetTheirOwnAnswers) {
+    Install("full");
+    COutputCapture out;
+    CSikouAdapter adapter(m_Queue);
+    ASSERT_TRUE(adapter.LoadLibrary(m_Program));
+    CBoard b;
+    ASSERT_TRUE(ReadSFEN(b, kStartSFEN));
+    ASSERT_TRUE(adapter.InitGame(b));
+    std::vector<CSST> moves;
+    std::vector<int> seconds;
+    // Six plies are too few for a mate, so there is always a legal move to answer with.
+    for (int ply = 0; ply < 6; ++ply) {
+        ASSERT_TRUE(Think(adapter, moves, seconds)) << ply;
+        const std::string line = "【SIKOU.DLL】 開始 === tesu:" + std::to_string(ply) + "  timer_sec[0]:";
+        EXPECT_TRUE(out.Contains(line)) << line;
+        CSST move;
+        ASSERT_EQ(ReadCSAMove(m_Text, b, move), CsaReadResult::kOk) << ply << " " << m_Text;
+        // The answer is played, so the next request comes from the other side.
+        b.Move(move);
+        b.CommitMoves();
+        moves.push_back(move);
+        seconds.push_back(static_cast<int>(moves.size()) * 3);
+    }
+    adapter.EndGame();
 }
 
 TEST_F(SikouAdapterTest, ALongRandomGameIsHandedOverWhole) {
@@ -337,6 +385,10 @@
         ASSERT_TRUE(adapter.InitGame(b));
         ASSERT_TRUE(Think(adapter, {}, {})) << c.mode;
         EXPECT_EQ(m_Text, c.text) << c.mode;
+        // The lines of the % answers show evaluation 0, and the handler must be given the same.
+        if (c.text[0] == '%') {
+            EXPECT_EQ(m_nEval, 0) << c.mode;
+        }
         EXPECT_TRUE(out.Contains(c.line)) << c.mode << "\n" << out.Text();
         adapter.EndGame();
     }
@@ -372,7 +424,7 @@
         // Pumping for 100 ms with a predicate that never holds lets a late answer reach the queue;
         // the callback must still not run.
         m_Queue.pumpUntil([] { return false; }, 100ms);
-        EXPECT_FALSE(m_bAnswered) << mode;
+        EXPECT_EQ(m_nAnswers, 0) << mode;
         // The game is ended before the next mode's InitGame.
         adapter.EndGame();
     }
